A pilot name with a very long word is cut off on the video strip today. The word gets a line of its own, but whatever lies outside the name box vanishes without a sign, and for right-aligned text that is the beginning of the word. Viewers then read a wrong name. Such a word should appear whole in somewhat smaller letters, as long as the name stays clearly larger than a caption. If it is still too wide, it should keep its beginning and end in an ellipsis. Names whose words already fit must look exactly as they do now.

The cause is in `wrappedName`. It always takes `Face::Name` at 28 pixels, splits the name at spaces and fills lines greedily. The width check only decides whether a word may join the current line. A word that is wider than `box.width()` on its own still goes through `lines << word`, and the comment there admits that the clip cuts it. Nothing shows the viewer that letters are missing.

The alignment decides which letters disappear. With `Qt::AlignLeft` the text starts at the box's left edge and loses its tail. With `Qt::AlignRight` it ends at the right edge and spills over the left one, so the clip removes the first letters. The file comment says lane B is mirrored on the right, so lane B is probably the right-aligned case. `pilotDisplayName` reduces a pilot to a first word and possibly a last word, so in practice one long surname is what triggers this, not a name of many words.

I want the size to follow the widest word. A small helper, `nameFont`, starts at 28 pixels and goes down one pixel at a time until every word fits the width, and settles for 20 pixels if no larger size works. One size serves all the words, because two sizes within one name would look like a mistake. The lower limit matters because a name in tiny letters stops being the most prominent text of its lane. For a word that is too wide even at 20 pixels I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning whatever the alignment is.

Breaking a long word across two lines is the obvious alternative, since the wrapping is already there. I reject it because the box holds only two 31-pixel bands, so a broken word plus the other name would need a third line, which the clip drops. Widening the box would run into the neighbouring fields. Using the ellipsis alone at 28 pixels would be simpler, but it would hide letters that a slightly smaller size can show.

As an example, take a right-aligned box 203 pixels wide and a word that measures 230 pixels at size 28. Today the word is drawn at 28 and its first 27 pixels are clipped away. If widths scale roughly with the size, the word measures about 205 pixels at 25 and about 197 at 24, so the helper returns 24 and the whole word shows. A word of 300 pixels loses its first 97 pixels today. At 20 it still measures about 214 pixels, so it is drawn at 20, keeps its beginning and ends in an ellipsis.

Names that fit must not move by a pixel. When every word fits at 28, the first pass of the loop returns the same font as now, and the wrapping rule stays as it is. I also guard the shortening with `horizontalAdvance` instead of always calling `elidedText`. The two may round fractional widths differently, and a word that just fits could otherwise gain an ellipsis. The shortening belongs in the drawing loop, after wrapping, so that a shortened word cannot leave room for the next word to join its line.

The vertical placement already copes with smaller sizes. The offset is half the difference between `fm.height()` and the 31-pixel step. For a font height of 26, `(26 - 31) / 2` gives -2 in integer division, so the first line starts 2 pixels below the box top and stays centred in its band. Only the comment has to change, because it speaks of moving the line up. A name made only of spaces has no words, so it keeps size 28 and draws no lines, as today.

A useful test renders two strips whose lane B pilots have long surnames with the same ending but different first letters. Where those letters fall outside the clip, the two images are identical today, and afterwards they should differ. A second test should pin that a strip with short names keeps its present pixels. I still have to check that the name face renders cleanly at sizes between 20 and 28, though `art::font` takes any pixel height.

@@ -2,7 +2,8 @@
  * Draws one race's video strip. stripContent gathers the two lane runs, their badges and the
  * moment text into a StripContent, and renderStrip paints that onto a copy of the fixed strip
  * background. Three local helpers place the texts: text clips to a box, anchored pins a label's
- * left or right edge, and wrappedName breaks the pilot name into lines. Every position is a fixed
+ * left or right edge, and wrappedName breaks the pilot name into lines, in a smaller size when one
+ * of its words is too wide for the box (see nameFont). Every position is a fixed
  * pixel coordinate on the 1680x149 background, with lane A on the left half and lane B mirrored on
  * the right. A lane with no run keeps only its captions.
  */
@@ -11,6 +12,7 @@
 #include "TimeImageArt.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace media {
 
@@ -43,17 +45,35 @@
         p.drawText(QRect(edge, top, 300, h), Qt::AlignLeft | Qt::AlignTop, s);
 }
 
+/// The name face at 28 pixels, or at the largest smaller size at which every
+/// word fits `width`. It stops at 20 pixels, so a name stays clearly larger
+/// than the captions; a word may still be too wide then.
+QFont nameFont(const QStringList& words, int width) {
+    const int largest = 28;
+    const int smallest = 20;
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = art::font(Face::Name, size);
+        const QFontMetrics fm(font);
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return fm.horizontalAdvance(word) <= width;
+        });
+        if (fits) return font;
+    }
+    return art::font(Face::Name, smallest);
+}
+
 /// The name wrapped at word breaks inside its box; lines sit closer than the
 /// face's own spacing so two of them fit the 62-pixel box.
 void wrappedName(QPainter& p, const QRect& box, Qt::Alignment horizontal, const QString& name) {
     if (name.isEmpty()) return;
-    const QFont font = art::font(Face::Name, 28);
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    const QFont font = nameFont(words, box.width());
     const QFontMetrics fm(font);
     QStringList lines;
     // Greedy word wrap: a word joins the current line while the joined text still fits the box
-    // width, otherwise it starts a new line. A single word wider than the box still gets its own
-    // line and is cut by the clip.
-    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
+    // width, otherwise it starts a new line. A single word wider than the box even in the smallest
+    // size still gets its own line and is shortened when drawn.
+    for (const QString& word : words) {
         if (!lines.isEmpty() &&
             fm.horizontalAdvance(lines.last() + u' ' + word) <= box.width())
             lines.last() += u' ' + word;
@@ -66,12 +86,18 @@
     p.save();
     p.setClipRect(box);
     p.setFont(font);
-    // Moves the first line up by half the gap between the font height and the pitch, so glyphs sit
-    // centred on each 31-pixel band; a 37-pixel font height gives top = box.top() - 3.
+    // Shifts the first line by half the gap between the font height and the pitch, so glyphs sit
+    // centred on each 31-pixel band; a 37-pixel font height gives top = box.top() - 3, and a
+    // height below the pitch moves the line down instead.
     int top = box.top() - (fm.height() - step) / 2;
     for (const QString& line : lines) {
+        // Elided on the right for both alignments, so the beginning of the word always shows.
+        // Measured first, so a line that fits is never touched.
+        const QString shown = fm.horizontalAdvance(line) > box.width()
+                                  ? fm.elidedText(line, Qt::ElideRight, box.width())
+                                  : line;
         p.drawText(QRect(box.left(), top, box.width(), fm.height()), int(horizontal | Qt::AlignTop),
-                   line);
+                   shown);
         top += step;
     }
     p.restore();
